With a writing operation, the listing that follows a group of matches with its lines as the operation leaves them does far more work than its output justifies. The group's whole new text is copied, even when a very long line shows only a few hundred bytes. When a group spans many lines, every line is checked against every recorded piece of new text, so the time grows with the square of the group. Make memory follow what can be printed, and time follow the size of the text. The printed output must stay byte for byte the same.

For a writing operation, `groupMatch` appends the old text since the previous match to `m_made`, then appends `match.Replacement`. `groupEnd` adds the rest of the block and walks `m_made` line by line, calling `m_printer.line` with the separator `'>'`. The marks are already filtered: a span is kept only if it comes first in its line, starts less than `engine::kShownPastAnchor` past the anchor, or contains a line break. The text has no such filter, so `m_made` always becomes the group's complete new text.

That matters because a long line is cut when it is printed. `engine::kShownLineWidth` is 300, and `engine::kShownPastAnchor` is that plus 3. Take a line of 1,000,000 `a` bytes where each `a` becomes `b`. Today `m_made` reaches 1,000,000 bytes, while only the 303 spans starting at offsets 0 to 302 are kept. The old text before a first match has the same problem: 5,000,000 bytes ahead of it are copied in full by `keep`.

The second cost is in `groupEnd`. For every line it loops over all of `m_spans` and keeps the spans that touch `[start, end]`. With one line that is harmless. But a group can run over many lines, because a match that ends in a line and another that starts in it belong together. Every match whose replacement contains a line break also leaves a span, so lines and spans grow together and the loop is quadratic.

A small chain shows it. The text is `y x`, `y x`, `y` on three lines, the pattern is an `x`, a line break and a `y`, and the replacement is a `p`, a line break and a `q`. Today `m_made` holds `y p`, `q p`, `q`, with spans [2,5) and [6,9). The three lines make six comparisons to find the marks [2,3), then [4,5) and [6,7), then [8,9). With 100,000 such lines there are 99,999 spans, hence nearly ten billion comparisons.

The narrowest repair would be an index into `m_spans` that advances with the lines, since both are in order. That removes the quadratic loop but still copies the whole text. The opposite choice is to format each finished line straight into a string and write it out at the end of the group. That would bypass `m_printer.line`, which calls `flushIfLarge` after each line, and a big group would then arrive at `m_write` as one huge piece. The header promises small pieces, so I want to keep calling `line` once per line.

So I split the new text into lines while it arrives and record for each line its byte range and its range of marks. A small helper, `MadeLines`, holds this: `addOld` and `addNew` take the pieces, `endLine` closes a line, and `finish` closes the last one. `groupEnd` then walks the recorded lines and hands each one's own marks to `m_printer.line`. For the three-line chain the recorded ranges are [0,3), [4,7) and [8,9), with exactly the marks computed above, and each mark is visited once.

What may be dropped follows from the contract of `engine::ShownPartOfLine`: it shows a line whole up to 300 bytes, and otherwise 300 bytes from a little before the anchor, widened by at most three continuation bytes on each side. I keep up to 600 bytes on either side of the first mark, which is `kKeptAround`. A line trimmed that way still has at least 600 bytes, so it is still treated as long. Its window also lies well inside the kept text, so the two `[...]` decisions in `line` should come out as before. I rely on the documented window here, and a comparison of outputs should confirm it.

For the line of 1,000,000 matches, the anchor is 0 and the kept text stops at 600 bytes. The same 303 marks are recorded, since later pieces either start too far from the anchor or add nothing. The printed line is then cut from those 600 bytes just as it is from the million today. For the line with 5,000,000 bytes before its match, only the last 600 of them are stored, and the anchor becomes 600.

Trimming the front needs care, because a line without any mark is anchored at its start and needs its first bytes instead of its last. Until a line has its first mark, its text comes from a single stretch of old text, so the caller knows which case applies. `addOld` takes a `markFollows` argument: `groupMatch` passes true and `groupEnd` passes false. Only an unfinished line that a match is about to mark loses its front; a line that closes without a mark keeps its beginning.

The anchor rules have to carry over exactly. An empty replacement still counts when it comes first in its line, because it decides where the line is cut. A replacement that ends with a line break leaves an empty mark at the start of the following line, and one that starts with a line break leaves an empty mark at the end of the line before. `addNew` marks every piece between breaks, including empty ones, and the first piece in a line always records its mark and sets the anchor.

The last line has a rule of its own. The present loop stops when `end + 1 >= view.size()`, so an empty line after a final line break is not printed, while an empty new text still prints one empty line. `finish` closes the open line only if it has bytes or no line was recorded before it, which gives the same answers: an `a` followed by a line break prints one line, and an empty text prints one too. Whether that dropped empty line is ideal is a separate question, and I leave it alone.

Memory still grows with the number of lines in a group, since the new lines are printed after the old ones and have to wait. Each line's share is bounded, though: at most about 1,200 bytes, plus marks that start within 303 bytes of the anchor. Old and new text is still scanned for line breaks, so time stays linear in the text. The line breaks remain in the stored text, so `line` still receives a view in which each range is followed by its break.

`core::LineEndAt` loses its use in `groupEnd`, as the splitting searches each piece for a line break directly. The include of `core/text_lines.h` therefore gives way to `core/text_diff.h`, which declares `core::LooksBinary`. Nothing in the public interface of `MatchPrinter` moves, and its constructor, `begin`, `add`, `end` and `print` are used as before.

Tests should pin the output rather than the storage. Useful cases are a line of many matches, a long stretch of old text before the first match and after the last one, and multibyte characters near both cuts. The chain over several lines belongs there with colour on, as do replacements that are empty or that start or end with a line break. A long chain of perhaps 100,000 lines would then guard against the quadratic loop without needing a precise timing check.

@@ -1,6 +1,6 @@
 #include "cli/match_printer.h"
 
-#include "core/text_lines.h"
+#include "core/text_diff.h"
 
 #include <algorithm>
 
@@ -16,6 +16,116 @@
 constexpr std::string_view kNewColor = "\033[01;32m\033[K";
 constexpr std::string_view kCut = "[...]";
 
+// Bytes of a made line kept on each side of its first mark: more than the
+// part of the line that shows can reach, so that engine::ShownPartOfLine
+// cuts what is kept as it would cut the whole line.
+constexpr std::size_t kKeptAround = 2 * engine::kShownLineWidth;
+static_assert(kKeptAround > engine::kShownPastAnchor);
+
+// The lines of one group as a writing operation leaves them, built up as its
+// matches come. Of each line only what can show is held: the text around its
+// first mark (the beginning of a line without one) and the marks of its new
+// text there, whatever the length of the line or the number of its matches.
+class MadeLines {
+public:
+    struct Line {
+        std::size_t Start = 0; // bytes [Start, End) of text()
+        std::size_t End = 0;
+        std::size_t FirstMark = 0; // its marks are [FirstMark, EndMark) of marks()
+        std::size_t EndMark = 0;
+    };
+
+    void clear() {
+        m_text.clear();
+        m_marks.clear();
+        m_lines.clear();
+        m_lineStart = 0;
+        m_firstMark = 0;
+        m_anchor = kNoAnchor;
+    }
+
+    // All the old text between two matches, or at an end of the group. With
+    // `markFollows`, new text comes right after it: of a line without a mark
+    // yet, the last bytes are then those that can show, not the first.
+    void addOld(std::string_view old, bool markFollows) {
+        for (std::size_t at = 0;;) {
+            const std::size_t lineBreak = old.find('\n', at);
+            if (lineBreak == std::string_view::npos) {
+                std::string_view rest = old.substr(at);
+                if (markFollows && m_anchor == kNoAnchor && rest.size() > kKeptAround)
+                    rest.remove_prefix(rest.size() - kKeptAround);
+                append(rest);
+                return;
+            }
+            append(old.substr(at, lineBreak - at));
+            endLine();
+            at = lineBreak + 1;
+        }
+    }
+
+    // A match's new text, marked in each line it touches, also where it only
+    // touches the line's start or end.
+    void addNew(std::string_view made) {
+        for (std::size_t at = 0;;) {
+            const std::size_t lineBreak = made.find('\n', at);
+            if (lineBreak == std::string_view::npos) {
+                appendMarked(made.substr(at));
+                return;
+            }
+            appendMarked(made.substr(at, lineBreak - at));
+            endLine();
+            at = lineBreak + 1;
+        }
+    }
+
+    // After the group's last text. Nothing after a line break is no line: the
+    // line break closing the block is the old one's.
+    void finish() {
+        if (m_lines.empty() || m_text.size() > m_lineStart)
+            endLine();
+    }
+
+    std::string_view text() const { return m_text; }
+    const std::vector<engine::TextSpan>& marks() const { return m_marks; }
+    const std::vector<Line>& lines() const { return m_lines; }
+
+private:
+    static constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+
+    void append(std::string_view piece) {
+        const std::size_t limit = (m_anchor == kNoAnchor ? m_lineStart : m_anchor) + kKeptAround;
+        m_text.append(piece.substr(0, limit - m_text.size()));
+    }
+
+    // An empty mark shows nothing, but where it comes first, where its line
+    // is cut.
+    void appendMarked(std::string_view piece) {
+        const bool first = m_anchor == kNoAnchor;
+        const std::size_t start = m_text.size();
+        if (first)
+            m_anchor = start;
+        append(piece);
+        if (first || (m_text.size() > start && start - m_anchor < engine::kShownPastAnchor))
+            m_marks.push_back({start, m_text.size()});
+    }
+
+    void endLine() {
+        m_lines.push_back({m_lineStart, m_text.size(), m_firstMark, m_marks.size()});
+        m_text += '\n';
+        m_lineStart = m_text.size();
+        m_firstMark = m_marks.size();
+        m_anchor = kNoAnchor;
+    }
+
+    std::string m_text; // what is kept of each line, each ended by "\n"
+    std::vector<engine::TextSpan> m_marks;
+    std::vector<Line> m_lines;
+    // The line being built: its start, its first mark's index and start.
+    std::size_t m_lineStart = 0;
+    std::size_t m_firstMark = 0;
+    std::size_t m_anchor = kNoAnchor;
+};
+
 } // namespace
 
 // Prints the lines engine::MatchLines picks, and after each group, for a
@@ -40,79 +150,46 @@
     void groupBegin(std::size_t blockStart, std::int64_t firstLine) override {
         m_firstLine = firstLine;
         m_made.clear();
-        m_spans.clear();
         m_at = blockStart;
-        m_anchor = kNoAnchor;
     }
 
     // A writing operation's group is built up as its matches come, as the
     // operation leaves it, its new text marked: of a line that grows past
-    // what shows of it (one line of a million matches), only the marks that
-    // can show are kept.
+    // what shows of it (one line of a million matches), only the text and
+    // the marks that can show are kept.
     void groupMatch(const engine::MatchLocation& match) override {
         if (!m_printer.m_style.Replacement)
             return;
-        keep(m_text.substr(m_at, match.Start - m_at));
-        const engine::TextSpan span{m_made.size(), m_made.size() + match.Replacement.size()};
-        m_made += match.Replacement;
+        m_made.addOld(m_text.substr(m_at, match.Start - m_at), true);
+        m_made.addNew(match.Replacement);
         m_at = match.End;
-        // Marked in each line it touches: where it goes on past a line
-        // break, it is the first mark of the line it ends in. An empty mark
-        // shows nothing, but where it comes first, where its line is cut.
-        const bool breaks = match.Replacement.find('\n') != std::string::npos;
-        const bool first = m_anchor == kNoAnchor;
-        const bool shows = !first && span.End > span.Start && span.Start - m_anchor < engine::kShownPastAnchor;
-        if (first || shows || breaks)
-            m_spans.push_back(span);
-        if (first)
-            m_anchor = span.Start;
-        if (breaks)
-            m_anchor = m_made.rfind('\n') + 1;
     }
 
     void groupEnd(std::size_t blockEnd) override {
         if (!m_printer.m_style.Replacement)
             return;
-        keep(m_text.substr(m_at, std::max(m_at, blockEnd) - m_at));
-        const std::string_view view = m_made;
+        m_made.addOld(m_text.substr(m_at, std::max(m_at, blockEnd) - m_at), false);
+        m_made.finish();
+        const engine::TextSpan* const marks = m_made.marks().data();
         std::vector<engine::TextSpan> marked;
-        std::size_t start = 0;
-        for (std::int64_t n = m_firstLine;; ++n) {
-            const std::size_t end = core::LineEndAt(view, start);
-            marked.clear();
-            for (const engine::TextSpan& span : m_spans)
-                if (span.Start <= end && span.End >= start)
-                    marked.push_back({std::max(span.Start, start), std::min(span.End, end)});
-            m_printer.line(view, start, end, n, '>', marked, 0);
-            if (end + 1 >= view.size()) // the line break closing the block is the old one's
-                break;
-            start = end + 1;
+        std::int64_t n = m_firstLine;
+        for (const MadeLines::Line& made : m_made.lines()) {
+            marked.assign(marks + made.FirstMark, marks + made.EndMark);
+            m_printer.line(m_made.text(), made.Start, made.End, n, '>', marked, 0);
+            ++n;
         }
         m_made.clear();
-        m_spans.clear();
     }
 
 private:
     MatchPrinter& m_printer;
     std::string_view m_text;
     engine::MatchLines m_shower;
-    // Old text between matches, kept as it is; a line break in it begins a
-    // line without a mark yet.
-    void keep(std::string_view old) {
-        m_made.append(old);
-        if (old.find('\n') != std::string_view::npos)
-            m_anchor = kNoAnchor;
-    }
-
-    static constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
     std::int64_t m_firstLine = 0;
-    // A writing operation's group being printed: its text as the operation
-    // leaves it so far, the marks of its new text, where the old text goes
-    // on after the last match, and the first mark of the line being built.
-    std::string m_made;
-    std::vector<engine::TextSpan> m_spans;
+    // A writing operation's group being printed: its lines as the operation
+    // leaves them so far, and where the old text goes on after the last match.
+    MadeLines m_made;
     std::size_t m_at = 0;
-    std::size_t m_anchor = kNoAnchor;
 };
 
 MatchPrinter::MatchPrinter(MatchStyle style, std::function<void(std::string_view)> write)
